Several transfer tests claim that no programmer tool was started and prove it by an empty record of the fake tool. In the tests for refused script names, an unwritable script, firmware on the drive, a locked folder, the radio's card and a declined fuse reset, that record stays empty even if the tool does run, so the claim cannot fail. Make it a real check in these tests. Also follow firmware and radio data writes into avrdude, sam-ba and dfu-util, with successful and failing exit codes, because a mistake there can ruin a radio.

The fakes do not decide by their own name where they leave their record. A `FakeTool` has a folder `dir`, and its `use()` puts that folder into the environment variable `FAKE_TOOL_DIR`, which is how the started program finds it. The test side reads back with `get()`, which always looks in the `dir` of the object it is called on. The two sides meet only if `use()` has been called on the same object in the same test.

Six tests skip that step and then ask whether a record is empty. `sambaRefusesControlCharacters` is the clearest one: it calls `writeFirmware` with a name that holds a line break and then verifies that `bench->samba.get("args")` is empty. Nothing in it has pointed the environment at `bench->samba.dir`. The variable holds whatever an earlier test put there, or nothing at all when the test runs alone.

Suppose `writeFirmware` starts sam-ba for the name "/r/a\nb.bin" after all, and the tool ends with exit code 2. The transfer returns false, so `QVERIFY(!writeFirmware(...))` passes. The fake writes its arguments into some other folder, `get("args")` finds no file in the bench's sam-ba folder and returns an empty array, and the last check passes too. The test is green although the very thing it forbids has happened.

With the environment pointed at `bench->samba` before the transfer, the same wrong run leaves an `args` file in the folder that `get()` reads. The array is then no longer empty and the check fails, as its comment promises. For the program as it should behave nothing changes, because no tool starts and the folder stays empty.

I want one small helper for this, `watch()`, which resets the fake and then calls `use()`. The reset matters as much as the environment: a record from an earlier run in the same test would make a correct program look guilty. Writing the two calls out in each test would work as well, but `fuseResetAnsweredNo` shows how easily one half gets lost, since it has the `reset()` and lacks the `use()`. A name that says what the pair is for makes that omission less likely.

Calling `use()` from the constructor of `TransferBench` is the other obvious idea. It does not fit, because there are three fakes and only one variable, so the constructor would have to guess which tool a test cares about. It also belongs to a header shared with other tests, and I prefer to leave that alone. The choice of fake is a statement of the individual test, so it should stand there.

The order of calls needs care in `readFirmwareFolderLocked`. That test gives avrdude a `fixture`, and `reset()` removes every file in the fake's folder, the fixture included. So `watch()` has to come first and the fixture after it. If the read did start, avrdude would then have something to deliver, which keeps the test honest about the old file as well.

In `taranisFirmwareByDrive` and `horusEepromFromCard` the watch on `bench->dfu` goes in before the first transfer. Because the variable is shared, a wrongly started avrdude or sam-ba would also write into the dfu-util folder. That only makes these checks stricter, since no tool at all should run there.

While I am in the two sam-ba tests, I also want both kinds of write in them. The refused name is tried only with `getWriteFirmwareArgs` and `writeFirmware`, and the blocked script only with `writeEeprom`. Each of these writes needs a script, so both should fail in both situations. For the arguments I clear the prompts before each operation, so that the count of one message applies to each by itself. In the blocked script test, `writeFirmware(...) || writeEeprom(...)` evaluates the second call only when the first has failed, so a false `result` means that both were tried and both failed.

The other half of the question is the positive one: does a write start the right tool with the right file? The command line builders are probably well covered, but building arguments is not the same as running them. A firmware write that picks the wrong program or drops a failing exit code can leave a radio unusable. So I add `writesByTool`, a table of nine rows over avrdude, sam-ba and dfu-util.

Here the shared variable has a catch that the test must respect. If a 9X firmware write started dfu-util, that fake would still write into the folder being watched, and the record alone would not reveal the mix-up. The log does reveal it, since `FlashProcess` probably logs the command as it runs it. The test therefore requires the watched fake's path followed by a blank in `widget.getText()`, in addition to the record.

For avrdude and dfu-util the file name stands in `args`, and for sam-ba it stands in the script, of which the fake keeps a copy. A column names the record to read and another gives the expected text with `%1` for the file. Take the avrdude row with "fw.hex" and a bench at /tmp/bench: the record has to contain "flash:w:/tmp/bench/fw.hex:i". With exit code 0 the write must return true, and with exit code 1 it must return false.

The exit codes follow each tool's own rules. sam-ba's exit code 1 counts as success, so the good sam-ba row uses 1 and the failing rows use 2, while dfu-util fails with 74. For a failing row I check only that the status line is not empty. The exact sentence after a failed write is something I would have to confirm first, and the promise worth fixing here is that the user is told at all.

The last check compares the source file with the bytes written before the transfer. Sending an image to the radio must not alter the pilot's file, whether the tool succeeds or not. I use the end record ":00000001FF" as content in all rows, because it is harmless under a .hex name and the fakes do not care about it under the other names. Only the tests change, so no transfer behaves differently afterwards.

@@ -77,6 +77,15 @@
       // exitCodesAndErrors_data().
       FlashProcess process(tool.path, args, widget);
       return process.run();
+    }
+
+    // Empties a fake's record and makes it the one that gets written. A started fake finds its
+    // folder through the environment, not through its own name, so without this call the record
+    // stays empty even if the tool runs, and a check for an empty record proves nothing.
+    void watch(const FakeTool& tool)
+    {
+      tool.reset();
+      tool.use();
     }
 
   private slots:
@@ -244,11 +253,18 @@
     void sambaRefusesControlCharacters()
     {
       useFirmware("kelvra-sky9x");
-      QVERIFY(getWriteFirmwareArgs("/r/a\nb.bin").isEmpty());
-      QCOMPARE(prompts.messages.size(), 1);
-      // Nothing runs: the transfer fails before sam-ba starts.
-      ProgressWidget widget(nullptr);
-      QVERIFY(!writeFirmware("/r/a\nb.bin", &widget));
+      const QString file = "/r/a\nb.bin";
+      for (Operation operation : {WRITE_FIRMWARE, WRITE_EEPROM}) {
+        // The single message is counted for each operation by itself.
+        prompts.clear();
+        QVERIFY(argsFor(operation, file).isEmpty());
+        QCOMPARE(prompts.messages.size(), 1);
+      }
+      // Nothing runs: both transfers fail before sam-ba starts.
+      watch(bench->samba);
+      ProgressWidget widget(nullptr);
+      QVERIFY(!writeFirmware(file, &widget));
+      QVERIFY(!writeEeprom(file, &widget));
       // The fake records its arguments when it is started, so an empty record means that it never
       // ran.
       QVERIFY(bench->samba.get("args").isEmpty());
@@ -263,7 +279,10 @@
       QFile::remove(script);
       QVERIFY(QDir().mkpath(script));  // a folder where the script should go
       ProgressWidget widget(nullptr);
-      const bool result = writeEeprom(bench->path("e.bin"), &widget);
+      watch(bench->samba);
+      // Both writes need the script. The second is tried only after the first has failed, so false
+      // means that both were tried and both failed.
+      const bool result = writeFirmware(bench->path("fw.bin"), &widget) || writeEeprom(bench->path("e.bin"), &widget);
       // Comes before the checks because a failing check leaves the function at once. The folder
       // would then block the script of each later sam-ba test in this process.
       QDir(script).removeRecursively();
@@ -614,6 +633,7 @@
       useFirmware("kelvra-x9d");
       const QString drive = bench->addVolume("radio", "vfat");
       writeBytes(drive + "/FIRMWARE.BIN", "radio firmware");
+      watch(bench->dfu);
       ProgressWidget widget(nullptr);
       const QString target = bench->path("read.bin");
       // Longer than the firmware on the drive, so a read that merely wrote over the old file would
@@ -680,6 +700,8 @@
     void readFirmwareFolderLocked()
     {
       useFirmware("kelvra-9x");
+      // Comes before the fixture, which it would remove otherwise.
+      watch(bench->avrdude);
       bench->avrdude.set("fixture", "new");
       const QString folder = bench->path("locked");
       QDir().mkpath(folder);
@@ -833,9 +855,75 @@
                QStringList{"backup-2026.hex"});
     }
 
+    // Writes followed through to the tool: the right program gets the file asked for, and its exit
+    // code decides about the result. With no drive in the bench, the X9D has to use dfu-util.
+    void writesByTool_data()
+    {
+      QTest::addColumn<QString>("firmware");
+      QTest::addColumn<QString>("tool");
+      QTest::addColumn<Operation>("operation");
+      QTest::addColumn<QString>("name");
+      QTest::addColumn<QString>("record");  // the fake's file that names the image
+      QTest::addColumn<QString>("part");    // text expected in it, %1 being the image's path
+      QTest::addColumn<int>("exitCode");
+      QTest::addColumn<bool>("result");
+
+      QTest::newRow("avrdude firmware") << "kelvra-9x" << "avrdude" << WRITE_FIRMWARE << "fw.hex" << "args"
+                                        << "flash:w:%1:i" << 0 << true;
+      QTest::newRow("avrdude firmware fails") << "kelvra-9x" << "avrdude" << WRITE_FIRMWARE << "fw.hex" << "args"
+                                              << "flash:w:%1:i" << 1 << false;
+      QTest::newRow("avrdude radio data") << "kelvra-9x" << "avrdude" << WRITE_EEPROM << "e.bin" << "args"
+                                          << "eeprom:w:%1:r" << 0 << true;
+      QTest::newRow("avrdude radio data fails") << "kelvra-9x" << "avrdude" << WRITE_EEPROM << "e.bin" << "args"
+                                                << "eeprom:w:%1:r" << 1 << false;
+      // sam-ba gets the image's name through its script. Its exit code 1 counts as success.
+      QTest::newRow("sam-ba firmware") << "kelvra-sky9x" << "sam-ba" << WRITE_FIRMWARE << "fw.bin" << "script"
+                                       << "send_file {Flash} \"%1\" 0x400000 0" << 1 << true;
+      QTest::newRow("sam-ba firmware fails") << "kelvra-sky9x" << "sam-ba" << WRITE_FIRMWARE << "fw.bin" << "script"
+                                             << "send_file {Flash} \"%1\" 0x400000 0" << 2 << false;
+      QTest::newRow("sam-ba radio data fails") << "kelvra-sky9x" << "sam-ba" << WRITE_EEPROM << "e.bin" << "script"
+                                               << "send_file {SerialFlash AT25} \"%1\" 0x0 0" << 2 << false;
+      QTest::newRow("dfu-util firmware") << "kelvra-x9d" << "dfu-util" << WRITE_FIRMWARE << "fw.bin" << "args"
+                                         << "-D%1" << 0 << true;
+      QTest::newRow("dfu-util firmware fails") << "kelvra-x9d" << "dfu-util" << WRITE_FIRMWARE << "fw.bin" << "args"
+                                               << "-D%1" << 74 << false;
+    }
+    void writesByTool()
+    {
+      QFETCH(QString, firmware);
+      QFETCH(QString, tool);
+      QFETCH(Operation, operation);
+      QFETCH(QString, name);
+      QFETCH(QString, record);
+      QFETCH(QString, part);
+      QFETCH(int, exitCode);
+      QFETCH(bool, result);
+      useFirmware(firmware);
+      const FakeTool& fake = tool == "dfu-util" ? bench->dfu : tool == "sam-ba" ? bench->samba : bench->avrdude;
+      watch(fake);
+      fake.set("exit", QByteArray::number(exitCode));
+      const QString file = bench->path(name);
+      const QByteArray image(":00000001FF\n");
+      writeBytes(file, image);
+      ProgressWidget widget(nullptr);
+      const bool written = operation == WRITE_FIRMWARE ? writeFirmware(file, &widget) : writeEeprom(file, &widget);
+      QCOMPARE(written, result);
+      // Whichever fake is started writes into the watched folder, so only the log tells that it
+      // was the right one.
+      QVERIFY2(widget.getText().contains(fake.path + " "), qPrintable(widget.getText()));
+      const QString kept = QString::fromUtf8(fake.get(record));
+      QVERIFY2(kept.contains(part.arg(file)), qPrintable(kept));
+      // The user has to be told of a failed write.
+      if (!result)
+        QVERIFY(!widget.info().isEmpty());
+      // The image itself is only read.
+      QCOMPARE(readBytes(file), image);
+    }
+
     void horusEepromFromCard()
     {
       useFirmware("kelvra-x12s");
+      watch(bench->dfu);
       ProgressWidget widget(nullptr);
       QVERIFY(!readEeprom(bench->path("r.kvr"), &widget));
       QVERIFY(prompts.saw("Unable to find Horus radio SD card!"));
@@ -973,7 +1061,7 @@
     void fuseResetAnsweredNo()
     {
       useFirmware("kelvra-9x");
-      bench->avrdude.reset();
+      watch(bench->avrdude);
       prompts.answers << QMessageBox::No;
       ProgressWidget widget(nullptr);
       resetAvrdudeFuses(true, &widget);
